The voice pool tests fill the pool with a fixed 24 notes, so a fixture test cannot fill a smaller pool without overrunning it. This leaves the order of repeated steals, and what happens in a pool of a single voice, awkward to pin down. Let the fixture work with a pool of a chosen size, and use it to cover a voice finishing in a full pool, successive steals of held voices, steals of released voices whose release order differs from their strike order, and a one-voice pool in polyphonic and legato mode. The default stays at 24 voices.

The fixture creates a default `fake::Channel` and offers one helper, `strikeAll`, which strikes 24 consecutive notes starting at 40. Its comment records the outcome for that size: voice 23 plays 40 and is the oldest, and voice 0 plays 63. The count 24 is written straight into the loop, so the helper is only right for a channel with 24 voices.

The channel itself is not tied to that size. The last test already builds one with `std::make_unique<fake::Channel>(0)` to get an empty pool, so the constructor takes the number of voices. What is missing is a way for the fixture to remember that number, so that filling the pool means striking exactly one note per voice.

The mismatch is easy to show with three voices. Under the present loop, `strikeAll` on such a channel would strike 40 to 63, and every note from 43 on would steal a voice. The pool would end up playing 61, 62 and 63, with a history of releases behind it. With the loop bounded by the pool size, it strikes 40, 41 and 42, which land on voices 2, 1 and 0, and no voice has been stolen or released yet.

I want small pools because stealing is a question of order, and order is hard to check exhaustively with 24 voices. The documentation of `VoicePool::takeFree` says that the oldest released active voice is stolen first, or else the oldest active voice of all, and that the voice taken becomes the newest. One steal checks only the first choice. Several steals in a row check that the list is relinked properly each time, and with three voices the whole active list fits in one expectation.

So I give the fixture a `usePool` helper that replaces the channel with one of the given size and records the size in a member, `numVoices`, which starts at 24. An alternative is to pass a count to `strikeAll`, but then each test would state the size twice and the two could disagree. Keeping the default channel and the default size means that a test which never calls `usePool` still strikes the same 24 notes. The empty-pool check can go through the same helper, with 0 as its argument.

The first case concerns a voice that finishes while the pool is full. With three voices struck, voice 1 sits in the middle of the active list, between the newest, 0, and the oldest, 2. When it finishes, the active ids should be 0 and 2, and note 41 should no longer be mapped, because `retireVoice` is documented to clear the note-map entries of a retired voice. The next note must then take voice 1 without releasing either of the others. Choosing the middle voice makes the test exercise unlinking with a neighbour on both sides.

The second case strikes six new notes into a full pool of held voices. The expected sequence is 2, 1, 0, 2, 1, 0, since each stolen voice moves to the newest position. After two rounds the active list reads 0, 1, 2 again, and each voice has been released twice and started three times. If a stolen voice kept its old place in the list, the second new note would steal voice 2 again and the test would fail at once.

Before those six notes I strike 40 again. It is still held, so it returns voice 2, and I expect the active list to stay 0, 1, 2. The channel's documentation says only that the voice already playing a note is returned, and nothing there suggests that its age changes. Checking this explicitly matters because it decides which voice the next steal takes.

The third case separates two meanings of "oldest released". If notes are lifted in the order in which they were struck, the voice struck first is also the voice released first, and the two readings cannot be told apart. I therefore lift 41 before 40. The pool keeps its active list by strike age and `Voice` stores no release time, so the next note must take voice 2, although it was released last, and the one after it takes voice 1. Voice 0 stays held until then, and a third new note takes it because no released voice is left.

The fourth case is a pool of one voice, run once with `legato` at 0 and once at 1. In both modes a second note, 64, gets the same voice, note 60 loses its mapping and the active list holds only voice 0. The counters tell the modes apart: in polyphonic mode the voice is stolen, which gives one release and two starts, while in legato mode it is re-keyed, which gives no release and one start. This is the size at which a steal and a re-key look most alike from outside, so the counters are the useful check.

The same test then lifts the keys. Lifting 60 must leave the voice sounding, because that key no longer owns it, and lifting 64 must release it. A further note, 67, has only this released voice to take, so it is started afresh in both modes, which brings the starts to three in polyphonic mode and two in legato mode. That also confirms that legato does not glide from a voice whose key is already up.

I deliberately do not render after a finished voice has been taken again, since how the fake voice resets its `finishNow` flag still has to be checked and none of these cases depends on it. No engine code has to change, because the expectations follow from the documented behaviour of the pool and the channel. The comment on `strikeAll` does need new wording, as naming voice 23 and note 63 is right only for the default size.

@@ -13,13 +13,20 @@
 class VoicePoolTest : public ::testing::Test
 {
 protected:
-    void strikeAll() // voice 23 plays 40, the oldest; voice 0 plays 63
-    {
-        for (int n = 0; n < 24; ++n)
+    void usePool(int voices) // a fresh channel with this many voices
+    {
+        ch = std::make_unique<fake::Channel>(voices);
+        numVoices = voices;
+    }
+
+    void strikeAll() // one note per voice: the last voice plays 40, the oldest; voice 0 the highest
+    {
+        for (int n = 0; n < numVoices; ++n)
             ch->strike(40 + n);
     }
 
     std::unique_ptr<fake::Channel> ch = std::make_unique<fake::Channel>();
+    int numVoices = 24; // in ch's pool
 };
 
 TEST_F(VoicePoolTest, TakesTheLastVoiceFirstReusesAFinishedOneNextAndKeepsARepeatedNote)
@@ -38,6 +45,21 @@
     fake::renderBlock(*ch, 1);
     EXPECT_EQ(ch->activeIds(), (std::vector<int>{21, 22}));
     EXPECT_EQ(ch->strike(65)->id, 23);
+}
+
+TEST_F(VoicePoolTest, AVoiceThatFinishesInAFullPoolSparesTheOthers)
+{
+    usePool(3);
+    strikeAll();
+    ch->voice(1)->finishNow = true; // the middle of the active list
+    fake::renderBlock(*ch, 1);
+    EXPECT_EQ(ch->activeIds(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ch->mapped(41), nullptr);
+
+    EXPECT_EQ(ch->strike(50)->id, 1);
+    EXPECT_EQ(ch->activeIds(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(ch->voice(0)->noteOffs, 0);
+    EXPECT_EQ(ch->voice(2)->noteOffs, 0);
 }
 
 TEST_F(VoicePoolTest, StealsTheOldestHeldVoiceWhenAllAreHeld)
@@ -58,6 +80,24 @@
     EXPECT_TRUE(v->isNoteOn());
 }
 
+TEST_F(VoicePoolTest, SuccessiveStealsGoRoundThePoolFromOldestToNewest)
+{
+    usePool(3);
+    strikeAll();
+    EXPECT_EQ(ch->strike(40)->id, 2); // a repeated note does not make its voice any newer
+    EXPECT_EQ(ch->activeIds(), (std::vector<int>{0, 1, 2}));
+
+    int note = 50;
+    for (int id : {2, 1, 0, 2, 1, 0})
+        EXPECT_EQ(ch->strike(note++)->id, id);
+    EXPECT_EQ(ch->activeIds(), (std::vector<int>{0, 1, 2}));
+    for (int id = 0; id < 3; ++id)
+    {
+        EXPECT_EQ(ch->voice(id)->noteOffs, 2) << id;
+        EXPECT_EQ(ch->voice(id)->noteOns, 3) << id;
+    }
+}
+
 TEST_F(VoicePoolTest, StealsTheOldestReleasedVoiceBeforeAnyHeldOne)
 {
     strikeAll();
@@ -68,6 +108,19 @@
     EXPECT_EQ(v->noteOffs, 1);
     for (int id = 0; id < 24; ++id)
         EXPECT_EQ(ch->voice(id)->isNoteOn(), id != 13) << "no held voice was released by the steal: " << id;
+}
+
+TEST_F(VoicePoolTest, StealsReleasedVoicesInTheOrderTheyWereStruck)
+{
+    usePool(3);
+    strikeAll();
+    ch->lift(41); // voice 1
+    ch->lift(40); // voice 2, released later but struck earlier
+    EXPECT_EQ(ch->strike(50)->id, 2);
+    EXPECT_EQ(ch->strike(51)->id, 1);
+    EXPECT_EQ(ch->voice(0)->noteOffs, 0);
+    EXPECT_EQ(ch->strike(52)->id, 0); // no released voice is left
+    EXPECT_EQ(ch->voice(0)->noteOffs, 1);
 }
 
 TEST_F(VoicePoolTest, StealingAPedalHeldVoiceReleasesIt)
@@ -143,6 +196,30 @@
     EXPECT_EQ(w->noteOns, 1);
 }
 
+TEST_F(VoicePoolTest, APoolOfOneVoicePlaysTheLatestNote)
+{
+    for (int legato : {0, 1})
+    {
+        usePool(1);
+        ch->legato = legato;
+        fake::Voice* v = ch->strike(60);
+        EXPECT_EQ(ch->strike(64), v);
+        EXPECT_EQ(ch->mapped(60), nullptr);
+        EXPECT_EQ(ch->mapped(64), v);
+        EXPECT_EQ(ch->activeIds(), (std::vector<int>{0}));
+        // Stolen and restarted in polyphonic mode, glided in legato mode.
+        EXPECT_EQ(v->noteOffs, legato ? 0 : 1);
+        EXPECT_EQ(v->noteOns, legato ? 1 : 2);
+
+        ch->lift(60); // no longer this voice's key
+        EXPECT_TRUE(v->isNoteOn());
+        ch->lift(64);
+        EXPECT_FALSE(v->isNoteOn());
+        EXPECT_EQ(ch->strike(67), v); // restarted in both modes
+        EXPECT_EQ(v->noteOns, legato ? 2 : 3);
+    }
+}
+
 TEST_F(VoicePoolTest, NotesOutsideTheMapAndAnEmptyPoolGiveNoVoice)
 {
     EXPECT_EQ(ch->getVoiceForNoteOn(128), nullptr);
@@ -150,7 +227,7 @@
     EXPECT_EQ(ch->getVoiceForNoteOff(300), nullptr);
     EXPECT_TRUE(ch->activeIds().empty());
 
-    ch = std::make_unique<fake::Channel>(0);
+    usePool(0);
     EXPECT_EQ(ch->strike(60), nullptr);
     fake::renderBlock(*ch, 4);
     EXPECT_EQ(ch->postProcessed, 4);
